The test for runs started without a standard handle misses several ordinary situations. A run that asks its question is only tried with the answer y, and never without stderr, or with stdin missing together with another stream. A -y run is not tried with stdin alone missing. Please cover these, including a run answered n that lacks stdout or stderr, so that a refusal is held to the same rule as an accepted run: a missing handle acts as the null device and changes nothing else.

The table describes a run by `bare`, a bool that chooses between the question and -y, and by three `Plumbing` values. The answer itself is not part of a case: both the run with all its streams and the run with missing ones get `answering("y")`. As a result, the only way a case can reach the refusal is to close stdin, and a user who actually types n is not represented. The combinations are thin too. The two bare cases each lack a single stream, neither of them stderr, and -y is tried without stdin only when the other two streams are missing as well.

I want the answer to belong to the case. Replacing `bare` with an `answer` pointer that is null for -y does this in one field, because a -y run has no answer to give. Keeping the bool and adding a string beside it would also work, but then a -y row would carry an answer that means nothing. A separate test for n would repeat the tree setup and the comparison that this loop already does. Inside the loop, `bare` becomes a local derived from the pointer, and the -y runs still get y on stdin, exactly as today.

The expected result has to follow the answer. `refused` is currently true only for a bare run with stdin closed. With an n case and stdin open, it would be false, and the expected stdout would be taken from `open.out`. That comparison could pass even if both runs printed the same wrong text. I therefore make `refused` true for the answer n as well, so the expectation is the written-out question followed by `expect::kRefusal`, with `kBanner` on stderr. The comment above it must now name both ways of refusing.

Take the case answered n with stderr missing. If that row only said `bare` under the present lines, stdin would hold y, the run would go ahead, and `refused` would be false. Under the new lines stdin holds n, `refused` is true, and `out` is `question(root) + expect::kRefusal`. Now take a bare run with none of the three streams. Its `answer` is y, but only the run with open streams can read it. The other run meets the end of input, so `refused` is true whatever the table says about the answer.

That second case is the awkward one to read, since a row says y and the run refuses. I keep y there because the open run then shows what would have happened with stdin present, and the comment says that the held answer does not count. The first run must still end with status 0, also for n. A refusal at the end of input is already expected to be an orderly end, and n should probably take the same path, since the question offers y and n and the refusal text begins with "no".

The rows that matter most are the ones that combine the refusal with a missing stdout, because the question and the refusal are then written to a stream without a handle. The five present cases keep their streams and their y on stdin, and one of them only gets a clearer label. Six new cases join them: -y without stdin, y without stderr, n without stdout, n without stderr, and a bare run that lacks stdin together with stdout or with both outputs.

@@ -13,38 +13,47 @@
     const std::string repaired = "x = std::a;\nfor_each(Point<T> p, points)\n";
     struct Case {
         const char* what;
-        bool bare; // answered y; otherwise -y
+        const char* answer; // what stdin holds for a bare run; null: -y
         Plumbing in, out, err;
     } cases[] = {
-        {"-y, no stdout", false, Plumbing::file, Plumbing::closed, Plumbing::file},
-        {"-y, no stderr", false, Plumbing::file, Plumbing::file, Plumbing::closed},
-        {"-y, none of the three", false, Plumbing::closed, Plumbing::closed, Plumbing::closed},
-        {"bare, no stdout", true, Plumbing::file, Plumbing::closed, Plumbing::file},
-        {"bare, no stdin", true, Plumbing::closed, Plumbing::file, Plumbing::file},
+        {"-y, no stdin", nullptr, Plumbing::closed, Plumbing::file, Plumbing::file},
+        {"-y, no stdout", nullptr, Plumbing::file, Plumbing::closed, Plumbing::file},
+        {"-y, no stderr", nullptr, Plumbing::file, Plumbing::file, Plumbing::closed},
+        {"-y, none of the three", nullptr, Plumbing::closed, Plumbing::closed, Plumbing::closed},
+        {"answered y, no stdout", "y", Plumbing::file, Plumbing::closed, Plumbing::file},
+        {"answered y, no stderr", "y", Plumbing::file, Plumbing::file, Plumbing::closed},
+        {"answered n, no stdout", "n", Plumbing::file, Plumbing::closed, Plumbing::file},
+        {"answered n, no stderr", "n", Plumbing::file, Plumbing::file, Plumbing::closed},
+        {"bare, no stdin", "y", Plumbing::closed, Plumbing::file, Plumbing::file},
+        {"bare, no stdin or stdout", "y", Plumbing::closed, Plumbing::closed, Plumbing::file},
+        {"bare, none of the three", "y", Plumbing::closed, Plumbing::closed, Plumbing::closed},
     };
     Scratch scratch;
     const std::string root = scratch.path("t");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const bool bare = c.answer != nullptr;
+        const std::string answer = bare ? c.answer : "y";
         const std::vector<std::string> args =
-            c.bare ? std::vector<std::string>{root} : std::vector<std::string>{"-y", root};
+            bare ? std::vector<std::string>{root} : std::vector<std::string>{"-y", root};
         remove_tree(root);
         scratch.write("t/a.h", text);
         scratch.write("t/b.h", text);
-        const Ran open = run(args, answering("y"));
+        const Ran open = run(args, answering(answer));
         ASSERT_EQ(open.status, 0) << open.err;
 
         remove_tree(root);
         scratch.write("t/a.h", text);
         scratch.write("t/b.h", text);
-        RunOptions options = answering("y");
+        RunOptions options = answering(answer);
         options.in = c.in;
         options.out = c.out;
         options.err = c.err;
         const Ran missing = run(args, options);
-        // Without stdin the answer is the end of input: nothing is changed,
-        // and the refusal is printed.
-        const bool refused = c.bare && c.in == Plumbing::closed;
+        // Without stdin the answer is the end of input, whatever the case
+        // holds for it. That refuses as n does: nothing is changed, and the
+        // refusal is printed.
+        const bool refused = bare && (c.in == Plumbing::closed || answer == "n");
         const std::string out = refused ? question(root) + expect::kRefusal : open.out;
         const std::string err = refused ? kBanner : open.err;
         EXPECT_TRUE(ran_as(
